The TextSource tests read each file only in the default mode, where a character that Windows-1251 lacks ends the reading. The mode switched on by ReadPastUnmappable, and the faults that TakeUnmappable then hands out, are not checked here, although a reader that lists faulty lines depends on both. We want cases in which such characters read as "?" and are told with the right line and text: twice on one line, on a later line, past the first 16384-byte block, and in UTF-16 behind its mark. A NUL byte must still end the reading with its refusal in that mode.

The test loop in this file constructs a TextSource, reads it until a read returns 0 or fails, and compares the text and the message. It never calls ReadPastUnmappable, so it exercises only the mode in which a character outside the code page is a refusal. The class also has a second mode, meant for a reader that lists faulty lines: the character reads as "?", the reading goes on, and TakeUnmappable tells what was met. That contract has no check here, so a wrong line number or a lost fault in that mode would pass this test unnoticed.

An example shows the difference. For a UTF-8 file holding "Имя 中中\nКод\n中\n", the present loop gets the Windows-1251 bytes of "Имя " and then a refusal that names line 1, so it learns nothing about line 3. With ReadPastUnmappable called before the first read, the contract promises "Имя ??\nКод\n?\n" in Windows-1251, an empty failure message, and three faults on lines 1, 1 and 3. That is the first new case.

I considered adding a flag and a list of faults to the existing Case struct. The existing rows would then have to carry two more values that mean nothing to them, and the name HandsOutTheTextBeforeWhatMakesItNoText would no longer describe the rows that read on. A second test with its own small table keeps both readable. Its rows need no encoding column, because detection suits the inputs I want.

Both tests need the same read loop, so I move it into a helper, ReadToEnd, which appends to the caller's string and returns the Status of the last read. The buffer stays at 16384 bytes and the stop condition stays the same, so the first test makes the same reads as before. It still compares the message of the last read with the one kept in source.status(), and the refusal() check stays as well. StatusOr gives an Ok status with an empty message when a read succeeds, which is why returning got.status() also works at the end of input.

The faults deserve a stricter check than one call with a large line number. TakeUnmappable returns the characters met so far on lines up to the given line, and once taken they are gone. I therefore ask for lines 1, 2 and 3 in turn and expect each returned fault to carry exactly the line I asked for. This catches a fault handed out too early, one handed out too late, and one handed out twice. No input has a fault past line 3, so the loop can stop there. The collected line numbers are then compared with the row's list, which also pins the count.

The second row puts the character behind "Имя\n" and 16384 further bytes, so the fault must be counted as line 3 although it lies past the first block. The third row is UTF-16 behind its little-endian mark, where the text is decoded before it is converted and the fault belongs to line 2. I use the same character throughout, so a single expected text covers the rows, and the tables differ only in what matters.

The last row guards the limit of the mode. Its bytes are "中\nab", a NUL and "cd". The reading must hand out "?\nab" and then refuse with offset 6, because 中 takes three bytes in UTF-8 and the line feed, "a" and "b" take one each. The fault on line 1 must still be available after that refusal. Without this row, a change that let the mode swallow NUL bytes too would go unseen.

I leave malformed UTF-8 bytes out of the new table. The header describes this mode in terms of characters that Windows-1251 lacks, and I do not want to pin how stray bytes are told without checking that it is intended. The comment at the top of the file needs a sentence on the second table, since it summarises what the cases cover. The new table also needs the headers for std::int64_t and std::vector.

@@ -3,14 +3,18 @@
  * an encoding or none for detection, the Windows-1251 text expected out, and the message of the
  * refusal that ends the reading, empty if none. The cases cover NUL bytes and their offsets,
  * characters outside the code page with their line numbers, a character cut by the 16384-byte
- * block boundary, and UTF-16 with and without a byte-order mark.
+ * block boundary, and UTF-16 with and without a byte-order mark. A second table, whose files all
+ * have their encoding detected, reads past characters outside the code page: they are expected as
+ * "?" and told with their lines, while a NUL byte still ends the reading.
  */
 #include "builder/convert/text_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "builder/convert/test/test_support.h"
 #include "common/codepage.h"
@@ -32,6 +36,16 @@
     bytes += big_endian ? std::string{high, low} : std::string{low, high};
   }
   return bytes;
+}
+
+// Appends what `source` hands out to `served`, up to the end of input (0) or the first failed read;
+// returns the status of that last read.
+Status ReadToEnd(TextSource& source, std::string& served) {
+  char buffer[16384];
+  StatusOr<std::size_t> got = 0;
+  while ((got = source.Read(buffer, sizeof buffer)).ok() && got.value() > 0)
+    served.append(buffer, got.value());
+  return got.status();
 }
 
 TEST(TextSource, HandsOutTheTextBeforeWhatMakesItNoText) {
@@ -83,18 +97,50 @@
     testing::WriteBytes(dir.File("in.txt"), c.bytes);
     TextSource source(dir.File("in.txt"), c.given);
     std::string served;
-    // The loop stops at the end of input (0) or at the first failed read, whose message must match
-    // the one kept in source.status().
-    char buffer[16384];
-    StatusOr<std::size_t> got = 0;
-    while ((got = source.Read(buffer, sizeof buffer)).ok() && got.value() > 0)
-      served.append(buffer, got.value());
+    // The last read's message must match the one kept in source.status().
+    const Status ended = ReadToEnd(source, served);
     EXPECT_EQ(served, c.served) << c.what;
-    EXPECT_EQ(got.status().message(), c.failure) << c.what;
+    EXPECT_EQ(ended.message(), c.failure) << c.what;
     EXPECT_EQ(source.status().refusal(), !c.failure.empty()) << c.what;
     EXPECT_EQ(source.status().message(), c.failure) << c.what;
   }
 }
 
+TEST(TextSource, ReadsPastCharactersOutsideTheCodePageWhenAsked) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string served;                     // Windows-1251, with "?" for each 中
+    std::vector<std::int64_t> fault_lines;  // the line of each 中, 3 at most
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"two on one line, one later", "Имя 中中\nКод\n中\n", Cp("Имя ??\nКод\n?\n"), {1, 1, 3}, ""},
+      {"line counted in a later block", "Имя\n" + std::string(16384, 'x') + "\nПётр 中\n",
+       Cp("Имя\n") + std::string(16384, 'x') + Cp("\nПётр ?\n"), {3}, ""},
+      {"UTF-16 LE behind its mark", "\xFF\xFE" + Utf16(u"Имя\n中\n"), Cp("Имя\n?\n"), {2}, ""},
+      {"a NUL byte still ends the reading", std::string("中\nab") + '\0' + "cd", "?\nab", {1},
+       "не является текстовым файлом: в нём есть байт с кодом 0 (смещение 6)"},
+  };
+  testing::ScratchDir dir;
+  for (const Case& c : cases) {
+    TextSource source(dir.Write("in.txt", c.bytes), std::nullopt);
+    source.ReadPastUnmappable();
+    std::string served;
+    EXPECT_EQ(ReadToEnd(source, served).message(), c.failure) << c.what;
+    EXPECT_EQ(served, c.served) << c.what;
+    // Taken line by line, each fault must come with its own line, and once.
+    std::vector<std::int64_t> fault_lines;
+    for (std::int64_t line = 1; line <= 3; ++line) {
+      for (const TextSource::LineFault& fault : source.TakeUnmappable(line)) {
+        EXPECT_EQ(fault.line, line) << c.what;
+        EXPECT_EQ(fault.text, "символ U+4E2D «中», которого нет в кодировке Windows-1251");
+        fault_lines.push_back(fault.line);
+      }
+    }
+    EXPECT_EQ(fault_lines, c.fault_lines) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace builder
